The settings tests look at one or a few settings at a time, and most of them load into a configuration that is already at its defaults. A load that left an old value in place, or that disturbed a setting other than the one under test, could pass unnoticed. The tests should hold all ten settings to their expected values after every load, starting from values that are not the defaults. They should also check what the saves put in the store, and that saving the options and saving the state leave each other's stored values alone.

The settings tests all ask whether Far3Config holds the right thing after LoadFar3Settings, but most of them answer for only part of it. The test with the stored rows picks a single field by name through the lambda Loaded and compares that field alone. The test without the store's list checks TypeMode, PasteMode and LastChar. The test with the refused store checks only PasteMode. Far3Settings has ten settings, so in most tests most of them go unchecked.

The starting point is the second weakness. The fixture's SetUp puts Far3Config back to its defaults, so a check that a default loads is satisfied before the load even runs. The refused store shows it best: PasteMode is 1 before LoadFar3Settings and is expected to be 1 afterwards. A load that returned at once without touching Far3Config would pass. The empty store test has the same problem for all ten settings.

The contract is stricter than that. The settings header says that a value which is missing, of another type or out of range loads as its default, one by one, and that without the store everything is at its default. The tests should therefore begin with a configuration in which every setting differs from its default, so that a setting the load skips stays visibly wrong. These expectations rest on that stated contract and not on how the loader happens to be written.

For the starting point I want one function, NoDefaults, that returns sound settings with no default among them. The saving test already contains such a set: the options {2, 0, false, true, true, true}, LastChar 200, CodePage 866, UnicodeStatus true and a history of two characters. I move those values into the function and use them for both loading and saving. The values must be sound, because the saving test also expects them to load back unchanged.

For the comparison I considered a function with ten EXPECT_EQ calls on two Far3Settings. It would serve the tests that compare whole records, but the row test names its setting by a string and would still need a second lookup from name to field. A map from the stored name to the printed value does both jobs. The row test starts from the printed defaults, overwrites the entry for its own name and compares the whole map, so Loaded is no longer needed.

I make the map one of wide strings rather than narrow ones. Narrow turns every character from 128 upwards into a question mark, so a history that begins with U+0436 would compare equal to one that begins with some other Cyrillic letter. The present saving test avoids this by comparing the wide string directly, and that precision must not be lost. The rows keep their narrow expected texts, which are plain ASCII and can be widened character by character at the comparison.

Take the row that stores ShowCmdlineChar as the number 1. Under the present lines, Loaded returns "1" and the row passes, whatever ShowEditorChar or CodePage hold at that moment. Under the new lines, Far3Config begins with CodePage 866 and PasteMode 2, and after the load the map must show ShowCmdlineChar as 1, CodePage as 0 and PasteMode as 1. A loader that wrote the 1 into ShowEditorChar as well would pass today and fail then.

Take the refused store next. The store holds PasteMode 0 and refuses to open. Today Far3Config.Options.PasteMode is 1 before and after, so the check says little. With NoDefaults in place it is 2 before the load and has to become 1, while LastChar has to fall from 200 to 0 and the history has to become empty. The same expectation applies once the host's record is zeroed and there is no SettingsControl, a case in which the present test only shows that nothing crashes.

The rows have a small gap that belongs to the same concern. ShowCmdlineChar and ShowWinTable appear only with the number 1, which is sound, so neither has a row in which its value must be rejected. I add the number 2 and the string "1" for each, both expected to load as 0. The comment above the rows already says that flags take only 0 or 1, and a string is a value of another type.

The saves need the same treatment from the store's side. Today the test counts six entries after SaveFar3Options and ten after SaveFar3State, and then relies on the load to show that the values are right. If a name or a type were wrong in the same way in both directions, the round trip would hide it. PrintedStore prints what the fake host's store holds under the same names and checks the type on the way: a string for History and a number for everything else. Comparing its result with the printed settings pins the stored form directly.

I keep both counts, the check that LastChar is absent after the options are saved, and the comparison of handles created and freed. They state in the test itself how the two saves divide the work. The explicit default values in the empty store test also stay literal, now as a table of ten texts. If that test only compared against a fresh Far3Settings, a changed default would go unnoticed, so I compare the table with both the loaded settings and a fresh record.

The division between the two saves deserves a test of its own. With everything stored once, I set a second group of values that differs from the first in every setting and save only the options; the store must then hold the new options and the old state. After that I put different options in memory without saving them and save the state. The store must take the new state and keep the options last saved. An implementation in which SaveFar3State also wrote the options would still reach ten entries today, and this test would catch it.

The second group deliberately avoids an empty history and a zero code page. CodePage 0 means that there is none yet, and whether such a value is stored as it is or left out is not something these tests have settled. Using 65, 1251 and "yz" keeps the new test on the question it asks. The refused store gets a related check: after both saves run with NoDefaults in memory, the store must still hold PasteMode 0 as its only value.

Nothing outside the tests has to change. The file now uses std::map and std::wstring by name, so it should include their headers itself. The cost is that a failing comparison prints a whole map instead of a single field, but the names in it make the differing setting easy to find, and the row test still carries its trace with the stored value. The new expectations follow the header's contract, so a failure would point to a real departure from it.

@@ -6,7 +6,9 @@
 #include "Far3Messages.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,27 +126,78 @@
 
 // ---- settings ----
 
+// The ten settings by their names in the store, each printed.
+using SettingTexts = std::map<std::wstring, std::wstring>;
+
+SettingTexts Printed(const Far3Settings &S)
+{
+    const Far3Options &O = S.Options;
+    return {
+        {L"PasteMode", std::to_wstring(O.PasteMode)},
+        {L"TypeMode", std::to_wstring(O.TypeMode)},
+        {L"CopyMode", std::to_wstring(O.CopyMode)},
+        {L"ShowEditorChar", std::to_wstring(O.ShowEditorChar)},
+        {L"ShowCmdlineChar", std::to_wstring(O.ShowCmdlineChar)},
+        {L"ShowWinTable", std::to_wstring(O.ShowWinTable)},
+        {L"UnicodeStatus", std::to_wstring(S.UnicodeStatus)},
+        {L"LastChar", std::to_wstring(S.LastChar)},
+        {L"CodePage", std::to_wstring(S.CodePage)},
+        {L"History", S.History},
+    };
+}
+
+// What the store holds, printed the same way. The history must be a string and all else a number.
+SettingTexts PrintedStore(const std::map<std::wstring, far3fake::StoredValue> &Store)
+{
+    SettingTexts Texts;
+    for (const auto &Entry : Store) {
+        const far3fake::StoredValue &Value = Entry.second;
+        const bool IsText = Entry.first == L"History";
+        EXPECT_EQ(IsText ? FST_STRING : FST_QWORD, Value.Type) << Narrow(Entry.first);
+        Texts[Entry.first] = IsText ? Value.String : std::to_wstring(Value.Number);
+    }
+    return Texts;
+}
+
+// Sound settings, each unlike its default, so that one a load or a save leaves out shows.
+Far3Settings NoDefaults()
+{
+    Far3Settings S;
+    // PasteMode, TypeMode, CopyMode, ShowEditorChar, ShowCmdlineChar, ShowWinTable.
+    S.Options = {2, 0, false, true, true, true};
+    S.LastChar = 200;
+    S.CodePage = 866;
+    S.UnicodeStatus = true;
+    S.History = L"\x0436x";
+    return S;
+}
+
 TEST_F(Far3Test, SettingsLoadFromFarsRoamingStoreUnderOurGuid)
 {
     // One load opens the roaming store under the plugin's GUID once and frees every handle it
     // created.
     Start();
+    Far3Config = NoDefaults();
     LoadFar3Settings();
     ASSERT_EQ(1u, Host.SettingsLocations.size());
     EXPECT_EQ(PSL_ROAMING, Host.SettingsLocations[0]);
     EXPECT_TRUE(SameGuid(QuorrelGuid, Host.SettingsGuids[0]));
     EXPECT_EQ(Host.SettingsCreated, Host.SettingsFreed);
-    // An empty store: every default.
-    const Far3Settings Defaults;
-    EXPECT_EQ(Defaults.Options.PasteMode, Far3Config.Options.PasteMode);
-    EXPECT_EQ(1, Far3Config.Options.PasteMode);
-    EXPECT_EQ(1, Far3Config.Options.TypeMode);
-    EXPECT_TRUE(Far3Config.Options.CopyMode);
-    EXPECT_FALSE(Far3Config.Options.ShowEditorChar || Far3Config.Options.ShowCmdlineChar ||
-                 Far3Config.Options.ShowWinTable || Far3Config.UnicodeStatus);
-    EXPECT_EQ(0u, Far3Config.LastChar);
-    EXPECT_EQ(0u, Far3Config.CodePage);
-    EXPECT_EQ(L"", Far3Config.History);
+    // An empty store: every default, whatever was set before the load.
+    const SettingTexts Defaults = {
+        {L"PasteMode", L"1"},
+        {L"TypeMode", L"1"},
+        {L"CopyMode", L"1"},
+        {L"ShowEditorChar", L"0"},
+        {L"ShowCmdlineChar", L"0"},
+        {L"ShowWinTable", L"0"},
+        {L"UnicodeStatus", L"0"},
+        {L"LastChar", L"0"},
+        {L"CodePage", L"0"},
+        {L"History", L""},
+    };
+    EXPECT_EQ(Defaults, Printed(Far3Config));
+    EXPECT_EQ(Defaults, Printed(Far3Settings()));
 }
 
 TEST_F(Far3Test, EachStoredValueLoadsWhenSoundAndAsItsDefaultWhenNot)
@@ -156,21 +209,9 @@
         far3fake::StoredValue Stored;
         std::string Expected;  // the setting as loaded, printed
     };
-    // The lambda prints the loaded field for a name; any name not listed falls through to History.
-    auto Loaded = [](const std::wstring &Name) -> std::string {
-        const Far3Settings &S = Far3Config;
-        const Far3Options &O = S.Options;
-        if (Name == L"PasteMode") return std::to_string(O.PasteMode);
-        if (Name == L"TypeMode") return std::to_string(O.TypeMode);
-        if (Name == L"CopyMode") return std::to_string(O.CopyMode);
-        if (Name == L"ShowEditorChar") return std::to_string(O.ShowEditorChar);
-        if (Name == L"ShowCmdlineChar") return std::to_string(O.ShowCmdlineChar);
-        if (Name == L"ShowWinTable") return std::to_string(O.ShowWinTable);
-        if (Name == L"UnicodeStatus") return std::to_string(S.UnicodeStatus);
-        if (Name == L"LastChar") return std::to_string(S.LastChar);
-        if (Name == L"CodePage") return std::to_string(S.CodePage);
-        return Narrow(S.History);
-    };
+    // Only the row's own setting may differ from its default: the other nine are missing from the
+    // store and load as theirs.
+    const SettingTexts Defaults = Printed(Far3Settings());
     // PasteMode takes 0 to 2, TypeMode falls back to 1 on 2^32, the flags take only 0 or 1,
     // LastChar takes up to 255, and History keeps the first of each repeated character, at most 16
     // characters and no unpaired surrogate.
@@ -190,7 +231,11 @@
         {L"ShowEditorChar", Number(1), "1"},
         {L"ShowEditorChar", Number(256), "0"},
         {L"ShowCmdlineChar", Number(1), "1"},
+        {L"ShowCmdlineChar", Number(2), "0"},
+        {L"ShowCmdlineChar", String(L"1"), "0"},
         {L"ShowWinTable", Number(1), "1"},
+        {L"ShowWinTable", Number(2), "0"},
+        {L"ShowWinTable", String(L"1"), "0"},
         {L"UnicodeStatus", Number(1), "1"},
         {L"UnicodeStatus", Number(7), "0"},
         {L"LastChar", Number(255), "255"},
@@ -209,12 +254,16 @@
         SCOPED_TRACE(Narrow(R.Name) + " stored as " +
                      (R.Stored.Type == FST_QWORD ? std::to_string(R.Stored.Number)
                                                  : "\"" + Narrow(R.Stored.String) + "\""));
-        // The store is emptied for each row so only the one value differs from the defaults.
+        // The store is emptied for each row so only the one value differs from the defaults, and
+        // the load starts from settings that all differ from them.
         Host.Settings.clear();
         Host.Settings[R.Name] = R.Stored;
+        Far3Config = NoDefaults();
         Start();
         LoadFar3Settings();
-        EXPECT_EQ(R.Expected, Loaded(R.Name));
+        SettingTexts Expected = Defaults;
+        Expected[R.Name].assign(R.Expected.begin(), R.Expected.end());
+        EXPECT_EQ(Expected, Printed(Far3Config));
     }
 }
 
@@ -229,23 +278,21 @@
     Host.Settings[L"PasteMode"] = String(L"abc");
     Host.Settings[L"LastChar"] = String(L"999");
     Start();
-    LoadFar3Settings();
-    EXPECT_EQ(2, Far3Config.Options.TypeMode);
-    EXPECT_EQ(0, Far3Config.Options.PasteMode);
-    EXPECT_EQ(0u, Far3Config.LastChar);
+    Far3Config = NoDefaults();
+    LoadFar3Settings();
+    // The seven settings that are not stored load as their defaults here too.
+    SettingTexts Expected = Printed(Far3Settings());
+    Expected[L"TypeMode"] = L"2";
+    Expected[L"PasteMode"] = L"0";
+    Expected[L"LastChar"] = L"0";
+    EXPECT_EQ(Expected, Printed(Far3Config));
 }
 
 TEST_F(Far3Test, SavingWritesTheOptionsOrTheStateAndTheyLoadBack)
 {
     Start();
-    Far3Options &O = Far3Config.Options;
-    // The fields go in the order of the checks below: PasteMode, TypeMode, CopyMode,
-    // ShowEditorChar, ShowCmdlineChar, ShowWinTable.
-    O = {2, 0, false, true, true, true};
-    Far3Config.LastChar = 200;
-    Far3Config.CodePage = 866;
-    Far3Config.UnicodeStatus = true;
-    Far3Config.History = L"\x0436x";
+    const SettingTexts Saved = Printed(NoDefaults());
+    Far3Config = NoDefaults();
     // Saving the options writes only those six values; saving the state adds LastChar, CodePage,
     // UnicodeStatus and History for ten in all.
     SaveFar3Options();
@@ -253,39 +300,68 @@
     EXPECT_EQ(0u, Host.Settings.count(L"LastChar"));
     SaveFar3State();
     EXPECT_EQ(10u, Host.Settings.size());
+    EXPECT_EQ(Saved, PrintedStore(Host.Settings));
     EXPECT_EQ(Host.SettingsCreated, Host.SettingsFreed);
 
-    // The reset proves that the values checked next come from the store; O is a reference into
-    // Far3Config, so it sees the reloaded values.
+    // The reset proves that the values checked next come from the store.
     Far3Config = Far3Settings();
     LoadFar3Settings();
-    EXPECT_EQ(2, O.PasteMode);
-    EXPECT_EQ(0, O.TypeMode);
-    EXPECT_FALSE(O.CopyMode);
-    EXPECT_TRUE(O.ShowEditorChar && O.ShowCmdlineChar && O.ShowWinTable);
-    EXPECT_EQ(200u, Far3Config.LastChar);
-    EXPECT_EQ(866u, Far3Config.CodePage);
-    EXPECT_TRUE(Far3Config.UnicodeStatus);
-    EXPECT_EQ(L"\x0436x", Far3Config.History);
+    EXPECT_EQ(Saved, Printed(Far3Config));
+}
+
+TEST_F(Far3Test, EachSaveReplacesOnlyItsOwnPartOfTheStore)
+{
+    Start();
+    Far3Config = NoDefaults();
+    SaveFar3Options();
+    SaveFar3State();
+    // Sound settings again, each unlike the one now stored.
+    Far3Settings Later;
+    Later.Options = {0, 2, true, false, false, false};
+    Later.LastChar = 65;
+    Later.CodePage = 1251;
+    Later.UnicodeStatus = false;
+    Later.History = L"yz";
+
+    // Saving the options leaves the stored state as it was.
+    Far3Config = Later;
+    SaveFar3Options();
+    Far3Settings Expected = NoDefaults();
+    Expected.Options = Later.Options;
+    EXPECT_EQ(Printed(Expected), PrintedStore(Host.Settings));
+
+    // Saving the state leaves the stored options, though those in memory differ by now.
+    Far3Config.Options = NoDefaults().Options;
+    SaveFar3State();
+    EXPECT_EQ(Printed(Later), PrintedStore(Host.Settings));
+    LoadFar3Settings();
+    EXPECT_EQ(Printed(Later), Printed(Far3Config));
 }
 
 TEST_F(Far3Test, WithoutTheStoreEverythingIsDefaultAndNothingBreaks)
 {
     Host.Settings[L"PasteMode"] = Number(0);
-    // A refused store leaves the stored PasteMode 0 unread, so the default 1 loads.
+    // A refused store leaves the stored PasteMode 0 unread, so the default 1 loads, and every
+    // other setting goes back to its default as well.
     Host.RefuseSettings = true;
     Start();
-    LoadFar3Settings();
-    EXPECT_EQ(1, Far3Config.Options.PasteMode);
+    const SettingTexts Defaults = Printed(Far3Settings());
+    Far3Config = NoDefaults();
+    LoadFar3Settings();
+    EXPECT_EQ(Defaults, Printed(Far3Config));
+    Far3Config = NoDefaults();
     SaveFar3Options();
     SaveFar3State();
-    EXPECT_EQ(0u, Host.Settings.count(L"LastChar"));
-    // No handle was created, so none is freed, and the saves wrote nothing.
+    // No handle was created, so none is freed, and the store keeps the one value it had.
     EXPECT_EQ(0, Host.SettingsFreed);
+    const SettingTexts Untouched = {{L"PasteMode", L"0"}};
+    EXPECT_EQ(Untouched, PrintedStore(Host.Settings));
     // With the whole record zeroed there is no SettingsControl; loading and saving must return
-    // without calling it.
+    // without calling it, and the load still gives the defaults.
     std::memset(&Far3Info, 0, sizeof Far3Info);  // no SettingsControl at all
-    LoadFar3Settings();
+    Far3Config = NoDefaults();
+    LoadFar3Settings();
+    EXPECT_EQ(Defaults, Printed(Far3Config));
     SaveFar3State();
 }
 
